In FixtureRequest, queryValue, field and hasField each repeat the same first-match search over name/value pairs, so the matching rule has to be kept in step in three places. State that rule once for these lookups, and leave what they return unchanged, including for absent and empty values.

queryValue, field and hasField each walk a list of QString pairs in order and stop at the first item whose first member equals the requested name. They differ only in which list they scan and in what they do with the match: queryValue returns the value as stored, field turns a null value into an empty one, and hasField only reports that a match exists. If the comparison ever changes in field but not in hasField, the two can disagree about whether a field was sent. Tests rely on both answers, for example when they check that a form did not send RepairTime.

I want one file-local function that takes the list and the name and returns a pointer to the first matching value, or nullptr. A helper returning a plain QString would be simpler to call, but it could not separate an absent item from a present item whose value is null, and field depends on that distinction. Writing hasField as a null check on the result of field would also work today, but it would tie presence to the null conversion inside field. The pointer keeps presence and content separate, and it is safe because it refers into a member list that these const functions do not modify and is used before they return.

Two inputs show that the results stay the same. If formFields holds "Note" with a null value, field("Note") gives a non-null empty string and hasField("Note") gives true, both now and afterwards, because the helper returns a non-null pointer to that null string. If query holds "id" with "1" and then "id" with "2", queryValue("id") gives "1" in both forms, and queryValue("from") gives a null string.

The helper can stay static in this source file, so the class declaration does not change. A test should pin down a repeated name, an absent name, and a field that is present with a null value, checking isNull on the result of field, since comparing with an empty string alone may not tell null from empty.

@@ -6,6 +6,16 @@
 
 #include <QFile>
 #include <QUrl>
+
+// The value of the first item called `name`, or nullptr when there is none.
+static const QString* firstValue(const QList<QPair<QString, QString>>& items, const QString& name)
+{
+    for (const auto& item : items) {
+        if (item.first == name)
+            return &item.second;
+    }
+    return nullptr;
+}
 
 QByteArray FixtureFilePart::head(qsizetype count) const
 {
@@ -38,29 +48,21 @@
 
 QString FixtureRequest::queryValue(const QString& name) const
 {
-    for (const auto& item : query) {
-        if (item.first == name)
-            return item.second;
-    }
+    if (const QString* value = firstValue(query, name))
+        return *value;
     return {};
 }
 
 QString FixtureRequest::field(const QString& name) const
 {
-    for (const auto& item : formFields) {
-        if (item.first == name)
-            return item.second.isNull() ? QStringLiteral("") : item.second;
-    }
+    if (const QString* value = firstValue(formFields, name))
+        return value->isNull() ? QStringLiteral("") : *value;
     return {};
 }
 
 bool FixtureRequest::hasField(const QString& name) const
 {
-    for (const auto& item : formFields) {
-        if (item.first == name)
-            return true;
-    }
-    return false;
+    return firstValue(formFields, name) != nullptr;
 }
 
 QStringList FixtureRequest::fieldNames() const
